The broker tests check that loading orders twice under one name sends no new statement, but their statement counts do not check when a fresh read is due. A context that reused a collection too readily could hand out stale rows and still satisfy those counts. Loads under a different name, loads after the name is removed, and repeated gets should be shown to query the database again.

The test for a second load under the same name loads "Order" as "Mine", keeps the result in first, notes Statements(), loads "Mine" again, and expects the same collection and an unchanged count. That pins one direction of the reuse rule: a name already held costs nothing. It does not pin the other direction. A context that ignored Name and returned whatever it loaded last for the class would pass that test unchanged. The paging test has a similar limit, because it gets the orders only once and expects 1U, so it does not show whether a second get is answered from the first.

Three situations deserve their own cases: a load under a different name, a load under a name that has been removed, and a second GetBusinessObjects without a name. I prefer separate tests to a longer version of the existing ones, because each failure then names the rule that is broken, and the existing counts keep their simple starting point. No production code has to change. The context probably behaves this way already, so these cases guard the behaviour rather than alter it.

With three rows, loading "Mine" twice today gives the same pointer and leaves the count where it was. In the new case, loading "Yours" after "Mine" must give a different pointer, the identifiers "1,2,3" again, and a higher count, while asking for "Mine" once more must still return the first collection. With 500 rows in pages of 50, one get and a full walk cost 1 statement today. In the new case, a second get and a second walk bring the total to 2, which also shows that paging adds nothing to either collection.

Two details need care. A loaded collection might postpone its query until somebody reads a row, so I read the members with Ids before I note the count and again before I compare it. Otherwise the first collection's delayed statement could be mistaken for the second one's, or the second one's could be missed. The other detail is object identity after Remove. If the first collection were released, the new one could be allocated at the same address and the inequality check would be unreliable. The test therefore keeps its own reference to the first collection until the end.

For the two load cases I compare with EXPECT_GT, since the rule is that the database is asked again, and the exact cost of a load without an object buffer is not what these cases are about. For the repeated get I use the exact value 2U, because the paging test already fixes the cost of the same get and walk at 1U. The row checks matter beside the counts: a context that sent a statement but returned an empty or partial collection would otherwise pass.

@@ -41,6 +41,32 @@
   EXPECT_EQ(Statements(), statements);
 }
 
+TEST_F(BusinessContextBrokerTest, LoadUnderAnotherNameIsAnotherStatement) {
+  Design(3);
+  const auto mine = context_->LoadBusinessObjects({.ClassName = "Order", .Name = "Mine"});
+  EXPECT_EQ(Ids(*mine), "1,2,3");
+  const auto statements = Statements();
+  // A name that the context does not hold yet is read for itself, although the class is the same.
+  const auto yours = context_->LoadBusinessObjects({.ClassName = "Order", .Name = "Yours"});
+  EXPECT_NE(yours, mine);
+  EXPECT_EQ(Ids(*yours), "1,2,3");
+  EXPECT_GT(Statements(), statements);
+  EXPECT_EQ(context_->LoadBusinessObjects({.ClassName = "Order", .Name = "Mine"}), mine);
+}
+
+TEST_F(BusinessContextBrokerTest, LoadAfterRemoveIsAnotherStatement) {
+  Design(3);
+  // Held to the end of the test, so that the second collection cannot take its address.
+  const auto first = context_->LoadBusinessObjects({.ClassName = "Order", .Name = "Mine"});
+  EXPECT_EQ(Ids(*first), "1,2,3");
+  const auto statements = Statements();
+  context_->Remove("Mine");
+  const auto again = context_->LoadBusinessObjects({.ClassName = "Order", .Name = "Mine"});
+  EXPECT_NE(again, first);
+  EXPECT_EQ(Ids(*again), "1,2,3");
+  EXPECT_GT(Statements(), statements);
+}
+
 TEST_F(BusinessContextBrokerTest, SecondLoadOfPropertiesIsNoStatement) {
   Design(1);
   const auto order = context_->GetBusinessObject({.ClassName = "Order", .KeyValue1 = 1});
@@ -70,6 +96,17 @@
   // 500 rows in pages of 50 mean ten fetches over one statement.
   EXPECT_EQ(orders->NewEnum().size(), 500U);
   EXPECT_EQ(Statements(), 1U);
+}
+
+TEST_F(BusinessContextBrokerTest, SecondGetOfACollectionIsAnotherStatement) {
+  Design(500, {.ObjectBuffer = 50});
+  const auto first = context_->GetBusinessObjects({.ClassName = "Order"});
+  EXPECT_EQ(first->NewEnum().size(), 500U);
+  // Unlike a load under a name, a get is answered by the database each time.
+  const auto second = context_->GetBusinessObjects({.ClassName = "Order"});
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->NewEnum().size(), 500U);
+  EXPECT_EQ(Statements(), 2U);
 }
 
 TEST_F(BusinessContextBrokerTest, DatabaseThatVanishesBetweenTwoPagesIsReportedAndTheNextCallWorks) {
